When the benchmark setup fails to open session 1, nothing notices, and the benchmarks still publish timings for a module that was never configured. A missing class factory crashes the program, and a library that does not load is reported without its reason. Benchmarks should be skipped in each of these cases, with a message that says which setup step failed and why, so no misleading numbers get recorded.

The `Fixture` constructor is the only setup the two benchmarks share, and `filter` being non-null is their only sign that it worked. The constructor stores the module in `filter` as soon as `CreateModule` returns, before the settings are stored and before `host::OpenSession` runs. The result of `host::OpenSession` is then thrown away. So `filter` really means that the module was created, while the benchmarks read it as meaning that the module is ready to be timed.

`OpenSession` returns -102 when the session data or its map entry cannot be made, and otherwise the result of applying the session settings, which should be 0 on success and -104 when an exception was caught. Take -102 as an example. Today `filter` is already set, the null check passes, and the loop calls `ProcessEntity` for a session that does not exist. That call probably returns early, so the report would show an excellent time for work that was never done. With the change, `filter` stays null and both benchmarks are skipped with "session 1 not opened: -102". With a result of 0, `filter` is set and the timed loops run as they do now.

Two other failures belong to the same setup. `GetClassFactory` is documented to return null when the factory cannot be allocated, and the constructor dereferences the result straight away, so that case is a crash instead of a skipped benchmark. When `library.Open` fails, `ModuleLibrary` keeps the reason in `error()`, but the benchmarks print only "module not loaded". A wrong library path then looks the same as an entry point that cannot be resolved. I keep those words at the start of the message and append the library's own text.

I keep `filter` as the readiness flag and assign it last, working through a local `created` until the session is open. A separate flag beside `filter` would allow the two to disagree, which is the present problem in another form. An `error` string in the fixture records which step failed, and both benchmarks pass it to `SkipWithError`, because a fixed text there would be wrong for two of the three failures. Throwing from the constructor is the other option, but `Shared()` builds a function-local static, so an exception would escape the benchmark, and the next call would run the whole setup again. I pass `error.c_str()` because a C string is what the call receives today. No new include is needed, since `std::to_string` comes with `<string>`.

I leave the `ProcessEntity` result unchecked inside the loops: whether 0 is the only good result for every verb still has to be confirmed, and a check there would sit inside the timed region. A module whose session fails to open needs no cleanup here, because the factory owns the modules it makes. To check the change by hand, pointing `MOLVEX_LIBRARY` at a file that does not exist should skip every benchmark with the loader's reason, and a normal run should still time all of them.

@@ -20,24 +20,40 @@
 struct Fixture {
     host::ModuleLibrary library;
     host::SettingsStore settings;
+    // Set last, once session 1 is open; while it is null, `error` names the step that failed.
     CAFilter* filter = nullptr;
+    std::string error;
 
     Fixture() {
-        if (!library.Open(host::DefaultModulePath())) return;
+        if (!library.Open(host::DefaultModulePath())) {
+            error = "module not loaded: " + library.error();
+            return;
+        }
         // Static, so the table handed to the factory stays valid for the whole process, past the
         // fixture.
         static ASHookTable hooks = host::HostHooks();
         hooks._as_trace = NoTrace;
         CAClassFactory* factory = library.GetClassFactory(&hooks);
-        filter = static_cast<CAFilter*>(factory->CreateModule(2));
-        filter->m_settings = &settings;
+        if (factory == nullptr) {
+            error = "class factory not created";
+            return;
+        }
+        CAFilter* created = static_cast<CAFilter*>(factory->CreateModule(2));
+        created->m_settings = &settings;
         // The settings are stored before session 1 is opened, and every ProcessEntity call below
         // names that session.
         settings.SetInt("/eml/filter/multi/SexuallyExplicit", 1);
         settings.SetInt("/eml/filter/multi/AsianCharsets", 1);
         settings.SetInt("/eml/filter/multi/CyrilicCharsets", 1);
         settings.SetInt("/eml/filter/multi/MaxFileSize", 1 << 20);
-        host::OpenSession(filter, 1);
+        // Without the session the verbs would have nothing to work with, and their times would
+        // mean nothing.
+        const int32_t opened = host::OpenSession(created, 1);
+        if (opened != 0) {
+            error = "session 1 not opened: " + std::to_string(opened);
+            return;
+        }
+        filter = created;
     }
 };
 
@@ -79,7 +95,7 @@
 void BM_Verb(benchmark::State& state) {
     Fixture& f = Shared();
     if (f.filter == nullptr) {
-        state.SkipWithError("module not loaded");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     // The message owns the black box that the entity points to, so it must outlive the timed loop.
@@ -96,7 +112,7 @@
 void BM_GtubeLargePart(benchmark::State& state) {
     Fixture& f = Shared();
     if (f.filter == nullptr) {
-        state.SkipWithError("module not loaded");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     auto message = host::MessageBuilder().TextPart(Paragraphs(1 << 20)).Build();
